The code grid tests exercise delete and insert only at the end of the table, where nothing has to move, and the copy test ends on the row it started from. An entry left behind, a wrong sort position or a selection that does not follow the copy could therefore pass. Please cover deleting, inserting and copying at the front and in the middle, checking the order of the codes in the table. Also cover six-character codes, the last free place in the table, and cancelling the copy prompt and the symbology editor, which must leave the table as it was.

The purpose of deleteLeavesNoGap is to show that a deleted code leaves no hole, but the row it deletes is row 2, code 300, which is the last one. Nothing stands behind that entry, so nothing has to move up. A deleteCode that simply dropped the last element of the vector would satisfy the same checks, whichever row was selected.

Inserting has the same weakness, and its cause is in init(). The recording host always reports the used codes 200 and 999. Code 200 is already in the table, so 999 is the only code the grid can insert through this host, and 999 sorts behind 100, 200 and 300. An insertCode that always appended would look correct.

The copy test comes closer, because 250 does belong between 200 and 300. However, it selects row 2 before the copy, and the new code also ends up in row 2. The comment says that the grid moves its current row to 2, yet the comparison with index - 1 holds just as well when the current row never moves. I correct that comment and let a separate test observe the movement.

What these cases need is a look at the whole sequence of codes, because a count and one lookup cannot reveal a wrong neighbour. I therefore add tableCodes(), which lists every entry from index 1 on. It walks the vector itself and not just codeCount entries, so an entry that stays behind after a delete appears as an extra code. It trims each code because findCode is documented to compare trimmed codes.

A second helper, gridCodes(), asks the grid for rowCode of each row. Comparing it with tableCodes() ties the window to the table: a command that changes the table without refilling the grid then fails. I prefer this to comparing cell texts, because rowCode is the documented way to get the code of a row and does not depend on how a cell is drawn.

For the delete, take the table 100, 200, 300 with row 1 selected. The present test never does this; it goes from 100, 200, 300 to 100, 200. The new one expects 100, 300, then finds 300 at index 2 with the description "Vej", and gets index 0 for 200. If the wrong element were dropped, the list would read 100, 200 and the first comparison would fail. The test then deletes row 0, so that the front of the table is covered as well.

For the insert, the test has to decide which codes the drawing uses. One option is to install a complete new host for each test, but that host would lose the recording functions or repeat them. Keeping the used codes in a member, m_used, is smaller: init() fills it with the same 200 and 999 as today, and a test replaces it before it makes its grid. The lambda now captures this, as the other host functions do, and cleanup() already replaces the host after each test.

With 050, 150 and 400000 in use, the test inserts 150 first, then 050, then 400000. The table should then read 050, 100, 150, 200, 300, 400000. Code 200 started at index 2 and must now be at index 4, still with "Bygning" and priority 7, which shows that whole entries moved and not only their codes. Slot 0 must still hold the template's description, because an insert at the very front could wrongly land before it.

The code 400000 also settles a boundary. A code of seven characters is refused, and storedCodeLength is 6, so six characters must be accepted. The copy test checks the same boundary with a typed code, 100000. That code sorts directly after 100, since the order is ordinal and not numeric, so the case also protects against a comparison by number.

For the copy, the last row, 300, is copied to 050. The new entry belongs at index 1, and the current row has to go from 2 to 0, which a grid that leaves its selection alone cannot satisfy. Next, 200 is copied to 100000, which lands at index 3 and row 2 with the description "Bygning". Typing a code and confirming it is now needed in several tests, so I put it in one step, typeCode(), and use it in the two existing tests that spelled it out as well.

The table limit has a similar one-sided check. With 499 codes the insert is refused, but nothing shows that the place before that is usable. With 498 codes, 1000 to 1497, inserting 999 must succeed and bring codeCount to maxCodeTableEntries. Code 999 comes last, because '9' sorts after '1'. In the refusal test I also check that the first and last codes are still 1000 and 1498, since the count alone would not notice a replaced entry.

Cancelling is the other way a command must leave the table alone. The input form returns false for "&Afbryd", and the editor leaves its buffer untouched, so the codes must be the same after a cancelled copy. For the editor I change the description and the line colour before cancelling; without that, an edit applied by mistake could not be told from no edit at all. The host must not have been asked to apply or redraw anything either. The existing "Nej" answer gets a check of the question and of the remaining codes too.

There are a few things I deliberately do not assert. Deleting probably sets codeTableChanged, but the header promises that flag only for insertCodeEntry, so I leave it out of the delete test. I also do not delete the last remaining code, because how an open grid behaves with an empty table still has to be checked, and a guess has no place in a test.

The scripted steps run inside nested event loops, so a step that never met its window produces only a warning from User. The new tests that script a window therefore check user.done() after the command, apart from the refusal and question checks that compare the text they captured. Accepted inserts script no step at all, because they ask nothing. The program itself stays as it is; the new checks rest on documented behaviour and on what the present tests already establish.

@@ -1,7 +1,8 @@
 // The code grid in both modes: what each column shows, the commands on the table (insert
 // from the used codes with the template's symbology, copy, delete without a gap, the
-// editor's changes applied with their working colours) and their refusals, and what it
-// asks of the drawing through its host.
+// editor's changes applied with their working colours) and their refusals, the order of the
+// whole table after commands at its front, middle and end, and what it asks of the drawing
+// through its host.
 #include "base/core/code_table.h"
 #include "base/core/project_settings.h"
 #include "base/ui/base_ui_port.h"
@@ -65,6 +66,34 @@
     return item ? item->text() : QString();
 }
 
+// The codes from index 1 on in the order the table keeps them, trimmed as findCode() compares
+// them. The whole vector is read and not just codeCount entries, so an entry left behind by a
+// delete shows up as an extra code.
+QStringList tableCodes() {
+    QStringList codes;
+    const std::vector<table_type>& entries = codeTable().entries;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        codes << QString::fromStdString(entries[i].kode).trimmed();
+    return codes;
+}
+
+// The codes of the grid's rows from the top. For a grid of the code table they must equal
+// tableCodes() after every command.
+QStringList gridCodes(const TshCodeFrm& grid) {
+    QStringList codes;
+    for (int row = 0; row < grid.grid()->rowCount(); ++row)
+        codes << QString::fromStdString(grid.rowCode(row)).trimmed();
+    return codes;
+}
+
+// Makes a step that answers the input form with `code`. The window has to be a TinputFrm.
+User::Step typeCode(const QString& code) {
+    return [code](QWidget* window) {
+        qobject_cast<TinputFrm*>(window)->answerBox()->setEditText(code);
+        click(QStringLiteral("&OK"))(window);
+    };
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test slot, so each test starts from the same
@@ -81,6 +110,11 @@
     void codeTableMode();
     void usedCodesModeInsertsFromTheTemplate();
     void deleteLeavesNoGap();
+    void deleteMovesTheLaterCodesUp();
+    void insertGoesToItsPlaceInTheOrder();
+    void copyGoesToItsPlaceInTheOrder();
+    void cancelledWindowsChangeNothing();
+    void lastFreePlaceTakesACode();
     void doubleClicks();
     void symbologyAppliesTheEditor();
     void copyAsksForTheNewCode();
@@ -97,6 +131,9 @@
     // The host calls in the order they came, as short texts such as "visible 200 on". Comparing
     // the whole list also catches calls that are extra or in the wrong order.
     std::vector<std::string> m_calls;
+    // What the host reports as the codes of the drawing. A test that needs others replaces them
+    // before it makes its grid.
+    std::vector<table_type> m_used;
 };
 
 void TestCodeGrid::init() {
@@ -111,13 +148,12 @@
     CodeGridHost host;
     // The drawing uses one code that the table has and one that it lacks. Both come without a
     // description, so a name shown for 200 can only have been looked up in the table.
-    host.usedCodes = [] {
-        table_type used = entry("200", "", false);
-        used.antal = 5;
-        table_type unknown = entry("999", "", false);
-        unknown.antal = 2;
-        return std::vector<table_type>{used, unknown};
-    };
+    table_type used = entry("200", "", false);
+    used.antal = 5;
+    table_type unknown = entry("999", "", false);
+    unknown.antal = 2;
+    m_used = {used, unknown};
+    host.usedCodes = [this] { return m_used; };
     host.setCodeVisible = [this](const std::string& code, bool on) {
         m_calls.push_back("visible " + code + (on ? " on" : " off"));
     };
@@ -182,7 +218,7 @@
 
 void TestCodeGrid::deleteLeavesNoGap() {
     TshCodeFrm grid(nullptr, TshCodeFrm::Mode::CodeTable);
-    // Row 2 is table entry 3, code 300.
+    // Row 2 is table entry 3, code 300: the last one, with nothing behind it to move up.
     grid.grid()->setCurrentCell(2, TshCodeFrm::Kode);
     QString question;
     {
@@ -199,7 +235,60 @@
     // Answering "Nej" must leave the table as it was, still with two codes.
     User user({message(&question, QStringLiteral("Nej"))});
     grid.deleteCode();
+    QCOMPARE(question, QStringLiteral("Slet kode: 100, Acceptér J/N ?"));
     QCOMPARE(codeTable().codeCount, 2);
+    QCOMPARE(tableCodes(), (QStringList{"100", "200"}));
+    QCOMPARE(gridCodes(grid), tableCodes());
+}
+
+void TestCodeGrid::deleteMovesTheLaterCodesUp() {
+    TshCodeFrm grid(nullptr, TshCodeFrm::Mode::CodeTable);
+    // Row 1 is code 200, in the middle: 300 has to take its index.
+    grid.grid()->setCurrentCell(1, TshCodeFrm::Kode);
+    QString question;
+    {
+        User user({message(&question, QStringLiteral("Ja"))});
+        grid.deleteCode();
+        QVERIFY(user.done());
+    }
+    QCOMPARE(question, QStringLiteral("Slet kode: 200, Acceptér J/N ?"));
+    QCOMPARE(tableCodes(), (QStringList{"100", "300"}));
+    QCOMPARE(gridCodes(grid), tableCodes());
+    bool found = false;
+    QCOMPARE(findCode("300", found), 2);
+    QVERIFY(found);
+    QCOMPARE(codeTable().at(2).beskriv, std::string("Vej"));
+    QCOMPARE(findCode("200", found), 0);
+    QVERIFY(!found);
+
+    // Then the first code, right behind the template in slot 0.
+    grid.grid()->setCurrentCell(0, TshCodeFrm::Kode);
+    {
+        User user({message(&question, QStringLiteral("Ja"))});
+        grid.deleteCode();
+        QVERIFY(user.done());
+    }
+    QCOMPARE(tableCodes(), QStringList{"300"});
+    QCOMPARE(gridCodes(grid), tableCodes());
+    QCOMPARE(codeTable().codeCount, 1);
+}
+
+void TestCodeGrid::insertGoesToItsPlaceInTheOrder() {
+    // One code for the front, one for the middle and one for the end. The last has six characters,
+    // the most that the file keeps.
+    m_used = {entry("050", "", false), entry("150", "", false), entry("400000", "", false)};
+    TshCodeFrm grid(nullptr, TshCodeFrm::Mode::UsedCodes);
+    for (const char* code : {"150", "050", "400000"}) {
+        grid.grid()->setCurrentCell(grid.rowOfCode(code), TshCodeFrm::Kode);
+        grid.insertCode();
+    }
+    QCOMPARE(tableCodes(), (QStringList{"050", "100", "150", "200", "300", "400000"}));
+    QCOMPARE(codeTable().codeCount, 6);
+    // Code 200 went from index 2 to 4 and took its own values along.
+    QCOMPARE(codeTable().at(4).beskriv, std::string("Bygning"));
+    QCOMPARE(codeTable().at(4).priority, 7);
+    // The insert at the front came after slot 0 and not before it.
+    QCOMPARE(codeTable().at(0).beskriv, codeTableTemplate().beskriv);
 }
 
 void TestCodeGrid::doubleClicks() {
@@ -283,18 +372,73 @@
     }
     QCOMPARE(proposed, QStringLiteral("200"));
     QCOMPARE(refusal, QStringLiteral("Koden: 200 findes i kodetabel."));
-    User user({[](QWidget* window) {
-        qobject_cast<TinputFrm*>(window)->answerBox()->setEditText(QStringLiteral("250"));
-        click(QStringLiteral("&OK"))(window);
-    }});
+    User user({typeCode(QStringLiteral("250"))});
     grid.copyCode();
     bool found = false;
     const int index = findCode("250", found);
     QVERIFY(found);
     QCOMPARE(codeTable().at(index).beskriv, std::string("Vej")); // copied from the selected row
-    // Code 250 sorts between 200 and 300, so its index is 3 and the grid moves its current row to
-    // 2.
+    // Code 250 sorts between 200 and 300, so its index is 3 and its row 2. That is also the row
+    // selected before; copyGoesToItsPlaceInTheOrder() sees the current row move.
     QCOMPARE(grid.grid()->currentRow(), index - 1);
+}
+
+void TestCodeGrid::copyGoesToItsPlaceInTheOrder() {
+    TshCodeFrm grid(nullptr, TshCodeFrm::Mode::CodeTable);
+    // The last row is copied to a code that sorts first, so the current row goes from 2 to 0.
+    grid.grid()->setCurrentCell(2, TshCodeFrm::Kode);
+    {
+        User user({typeCode(QStringLiteral("050"))});
+        grid.copyCode();
+        QVERIFY(user.done());
+    }
+    QCOMPARE(tableCodes(), (QStringList{"050", "100", "200", "300"}));
+    QCOMPARE(gridCodes(grid), tableCodes());
+    QCOMPARE(grid.grid()->currentRow(), 0);
+    QCOMPARE(codeTable().at(1).beskriv, std::string("Vej"));
+
+    // Six characters still fit the file. The order is that of the text and not of the number, so
+    // 100000 comes right after 100.
+    grid.grid()->setCurrentCell(grid.rowOfCode("200"), TshCodeFrm::Kode);
+    {
+        User user({typeCode(QStringLiteral("100000"))});
+        grid.copyCode();
+        QVERIFY(user.done());
+    }
+    QCOMPARE(tableCodes(), (QStringList{"050", "100", "100000", "200", "300"}));
+    QCOMPARE(gridCodes(grid), tableCodes());
+    QCOMPARE(grid.grid()->currentRow(), 2);
+    QCOMPARE(codeTable().at(3).beskriv, std::string("Bygning"));
+}
+
+void TestCodeGrid::cancelledWindowsChangeNothing() {
+    TshCodeFrm grid(nullptr, TshCodeFrm::Mode::CodeTable);
+    grid.grid()->setCurrentCell(0, TshCodeFrm::Kode);
+    {
+        User user({click(QStringLiteral("&Afbryd"))});
+        grid.copyCode();
+        QVERIFY(user.done());
+    }
+    QCOMPARE(tableCodes(), (QStringList{"100", "200", "300"}));
+    QCOMPARE(gridCodes(grid), tableCodes());
+
+    const int colour = codeTable().at(1).lineColor1_org;
+    {
+        // The fields are changed first, so an edit applied in spite of the cancel would show.
+        User user({[](QWidget* window) {
+            auto* editor = qobject_cast<TredKodfrm*>(window);
+            QVERIFY(editor);
+            editor->field("Beskrivelse")->setText(QStringLiteral("Skelpunkt"));
+            editor->field("Linie/Farve")->setText(QStringLiteral("3"));
+            click(QStringLiteral("&Afbryd"))(window);
+        }});
+        grid.actOnCell(0, TshCodeFrm::Lin);
+        QVERIFY(user.done());
+    }
+    QCOMPARE(codeTable().at(1).beskriv, std::string("Skel"));
+    QCOMPARE(codeTable().at(1).lineColor1_org, colour);
+    QCOMPARE(cell(grid, 0, TshCodeFrm::Beskrivelse), QStringLiteral("Skel"));
+    QVERIFY(m_calls.empty());
 }
 
 // The code table file keeps 6 characters of a code: a longer new code, typed or taken
@@ -304,12 +448,7 @@
     {
         TshCodeFrm grid(nullptr, TshCodeFrm::Mode::CodeTable);
         grid.grid()->setCurrentCell(0, TshCodeFrm::Kode);
-        User user({[](QWidget* window) {
-                       qobject_cast<TinputFrm*>(window)->answerBox()->setEditText(
-                           QStringLiteral("1000001"));
-                       click(QStringLiteral("&OK"))(window);
-                   },
-                   message(&refusal, QStringLiteral("OK"))});
+        User user({typeCode(QStringLiteral("1000001")), message(&refusal, QStringLiteral("OK"))});
         grid.copyCode();
         QVERIFY(user.done());
     }
@@ -344,6 +483,24 @@
     grid.insertCode();
     QCOMPARE(refusal, QStringLiteral("Kodetabellen er fuld: 499 koder !"));
     QCOMPARE(codeTable().codeCount, maxCodeTableEntries);
+    // The count alone would not show a code that was replaced by the refused one.
+    QCOMPARE(tableCodes().first(), QStringLiteral("1000"));
+    QCOMPARE(tableCodes().last(), QStringLiteral("1498"));
+}
+
+void TestCodeGrid::lastFreePlaceTakesACode() {
+    std::vector<table_type> many;
+    // One code less than fits: 1000 to 1497.
+    for (int i = 0; i < maxCodeTableEntries - 1; ++i)
+        many.push_back(entry(std::to_string(1000 + i).c_str(), "", true));
+    loadTable(many);
+    TshCodeFrm grid(nullptr, TshCodeFrm::Mode::UsedCodes);
+    grid.grid()->setCurrentCell(1, TshCodeFrm::Kode); // 999, not in the table
+    grid.insertCode();
+    QCOMPARE(codeTable().codeCount, maxCodeTableEntries);
+    QCOMPARE(int(tableCodes().size()), maxCodeTableEntries);
+    // Ordered as text, 999 comes after every code that begins with 1.
+    QCOMPARE(tableCodes().last(), QStringLiteral("999"));
 }
 
 void TestCodeGrid::emptyTableIsReported() {
